Several tests of the package loader record the log while they run, which keeps its lines off stderr. When one of them fails on the loader's answer or on the number of logged lines, the report gives a bare number or boolean. The loader's own explanation is lost, and it is unclear whether no answer came or a wrong one did. The test for ways and forms that are not served cannot even say which request was answered. Such failures should explain themselves, including what was logged, while the tests keep demanding what they demand today.

The weakness lies in how these tests report a failure, not in what they check. `LogCapture` records the log lines while it lives and keeps them off stderr. That is right for a passing run, because the failure tests provoke errors on purpose. When a check fails, though, the recorded lines are destroyed together with the `log` object at the end of its scope. The one text in which the loader explains itself is then gone.

The test that reads a package once shows this best. `ASSERT_TRUE(second && second->size() == 1u)` stands before the check that counts error lines. Suppose the loader tried to read the file again and answered with an empty list. The assertion then reports that the combined expression is false and leaves the test. The error count is never reached, so nobody learns that an error was logged at all.

The same assertion also joins two different faults. An empty optional means that no callback ran, which points at the delivery of answers. A list of size 0 means that the callback ran and brought nothing, which points at the package. Under the present line both give the same false. I want the two conditions checked one after the other, so that the first failing line already names the fault.

For the log I add one small function, `CapturedLog`, which turns the recorded lines into text. Each line gets its own row with its level in front, through `LogTypeName`, because several of these checks depend on the level as well as on the wording. An empty capture is stated explicitly. Otherwise a missing log line would look like a message that somebody forgot to finish.

With one recorded error whose message is `boom`, the function gives `captured log, 1 line(s):` followed by an indented row `ERROR: boom`. With nothing recorded it gives `captured log: empty`. In the read-once test, an answer that is an empty list then fails as a size of 0 against 1, with the recorded lines underneath. An answer that never came fails one line earlier, with the words `no answer has come`.

I considered turning the stderr copy back on in these tests, but that would fill each passing run with the errors they provoke. Printing from the destructor of `LogCapture` would need that class to know whether the test has failed, and it would change the output of any other test that uses it. `SCOPED_TRACE` does not fit either, since its message is built when the trace is set, before the loader has logged anything. A message streamed into a GoogleTest assertion is evaluated only on failure, so it sees the finished log and costs nothing when the check passes.

In the loop over unreadable packages, `EXPECT_EQ(matching, 2)` is the hardest check to interpret. A line counts only if its level, its location and its reason all agree. A result of 0 may therefore mean that nothing was logged, that the level was wrong, or that a single word of the reason differs. I give the location text a name, use it in the comparison, and print it together with `c.reason` and the log. The line that was nearly right then stands directly below what was looked for.

For the package name `broken_empty`, the location searched for is `android/broken_empty.pak ERROR_____________ `, and the reason is `empty`. If the loader logged a warning with exactly that text twice, the present check would say only that `matching` is 0 and not 2. The new message shows both wanted texts and two rows that begin with `WARNING`, so the wrong level is obvious. The condition itself stays as strict as it is.

The loop also uses start values that are not null, so that a null afterwards proves that the callback wrote it. This has an awkward effect when no callback runs: `EXPECT_FALSE(single)` fails too, as if the loader had delivered a node. The same holds for `sprite` in the test for wrong types. I let the message depend on `singleAnswered` or `answered`, so that it says whether a value was brought or the start value is still there.

In the wrong-type test, the two counts answer different questions. One asks for the text in `c.logged`, the other for the number of lines at the level `c.type`. Each message names what it counted, and the level appears by name instead of as an enumerator's number. I keep the counts separate, because merging them into one search for text and level would let an additional line at that level pass unnoticed.

The test for ways and forms that are not served has a gap of its own. Four requests share the counter `calls`, so a result of 1 does not tell whether the single, folder or named form was answered, or by which way. I replace the counter with a list of request descriptions, and each callback appends its own. If the folder request with `PersistentData` were answered, the present check would print 1 against 0, while the new one prints a list holding `PersistentData, folder`.

Those descriptions are also the reason why I write out the loop over `ResourcePath`. It has exactly one element, `PersistentData`, and a description fixed inside the loop would become wrong as soon as another way joined it. With the requests written out, each description stands beside the way it names. The callback must still accept an argument of any type, because one request expects an `AssetPtr` and the others an `AssetList`. The outer lambda therefore returns a generic lambda, which is wrapped in `std::function` as before.

The two checks that no package was read benefit from the same idea. `LoadedPackages().empty()` can only be true or false, whereas a comparison with an empty list prints the names that were found. Both forms accept exactly the same results. An answer would still be recorded however often a callback ran, so the comparison with the empty list is just as strict as `calls` being 0. The list is declared before the requests and outlives the frames in which a late answer could arrive.

In the test with the throwing callback I attach the log to the count of `---Execute---=boom`, where a changed prefix would otherwise show up only as 0. The final check is split in the same way as in the read-once test. Its first half becomes an `ASSERT_TRUE`, because the size must not be read from an empty optional. No new test is needed for any of this, since the expected values do not change. Making an expectation wrong by hand for a moment is enough to look at each message.

@@ -14,6 +14,19 @@
 
 namespace qv::test {
 namespace {
+
+/// The captured lines as text, one per row behind its level, for the message of a failed check.
+/// LogCapture keeps them off stderr, so without this a failure would hide what the loader said.
+std::string CapturedLog(const LogCapture& log) {
+    if (log.Lines().empty()) return "captured log: empty";
+    std::string text = "captured log, " + std::to_string(log.Lines().size()) + " line(s):";
+    for (const auto& line : log.Lines()) {
+        text += "\n  ";
+        text += LogTypeName(line.type);
+        text += ": " + line.message;
+    }
+    return text;
+}
 
 // Checks how the loader serves assets from package files, where the answer comes through a
 // callback on a later frame. SetUp copies three zipped packages into the temporary data folder; a
@@ -71,10 +84,12 @@
     // one order of events.
     EXPECT_FALSE(second) << "still answered on a later frame";
     StepFrames(1);
-    ASSERT_TRUE(second && second->size() == 1u);
+    // The file is gone by now, so an attempt to read it again shows in the captured log.
+    ASSERT_TRUE(second) << "no answer has come; " << CapturedLog(log);
+    ASSERT_EQ(second->size(), 1u) << CapturedLog(log);
     // Compares pointers, not contents: a template made a second time would fail here.
     EXPECT_EQ(second->front(), first->front()) << "the same template, made once";
-    EXPECT_EQ(log.CountOfType(LogType::Error), 0);
+    EXPECT_EQ(log.CountOfType(LogType::Error), 0) << CapturedLog(log);
 }
 
 TEST_F(ResourcePackageTest, SpritesAndClipsBecomeKnownByName) {
@@ -164,23 +179,29 @@
         resources->LoadAsync<Node>(name, "UITest", [&](AssetPtr<Node> n) { single = n; singleAnswered = true; },
                                    ResourcePath::ShippedPackage);
         StepFrames(1);
-        ASSERT_TRUE(all);
-        EXPECT_TRUE(all->empty());
-        EXPECT_TRUE(singleAnswered);
-        EXPECT_FALSE(single);
+        ASSERT_TRUE(all) << "no answer to the folder request; " << CapturedLog(log);
+        EXPECT_TRUE(all->empty()) << "the folder request brought " << all->size() << " asset(s); "
+                                  << CapturedLog(log);
+        EXPECT_TRUE(singleAnswered) << "no answer to the single request; " << CapturedLog(log);
+        // Without an answer the sentinel is still there, which is not the loader bringing a node.
+        EXPECT_FALSE(single) << (singleAnswered ? "the single request brought a node"
+                                                : "the sentinel was never replaced")
+                             << "; " << CapturedLog(log);
         // Logged at error level: the location, then the marker and the reason; once per request
         // because nothing is stored.
+        const std::string location = "android/" + name + ".pak ERROR_____________ ";
         int matching = 0;
         for (const auto& line : log.Lines()) {
             // A line counts only if level, location and reason agree, so an unrelated error cannot
             // make up the number.
-            if (line.type == LogType::Error && line.message.find("android/" + name + ".pak ERROR_____________ ") != std::string::npos &&
+            if (line.type == LogType::Error && line.message.find(location) != std::string::npos &&
                 line.message.find(c.reason) != std::string::npos)
                 ++matching;
         }
         // One line for the folder request and one for the single request: the failure is not
         // remembered, and the file is tried again.
-        EXPECT_EQ(matching, 2);
+        EXPECT_EQ(matching, 2) << "error lines with '" << location << "' and '" << c.reason << "'; "
+                               << CapturedLog(log);
         const auto loaded = resources->LoadedPackages();
         EXPECT_EQ(std::count(loaded.begin(), loaded.end(), name), 0) << "a failed package is not stored";
     }
@@ -205,43 +226,54 @@
         resources->LoadAsync<Sprite>("panel", c.asset, [&](AssetPtr<Sprite> s) { sprite = s; answered = true; },
                                      ResourcePath::ShippedPackage);
         StepFrames(1);
-        EXPECT_TRUE(answered);
-        EXPECT_FALSE(sprite);
-        EXPECT_EQ(log.Count(c.logged), 1);
+        EXPECT_TRUE(answered) << "no answer has come; " << CapturedLog(log);
+        EXPECT_FALSE(sprite) << (answered ? "the callback brought a sprite"
+                                          : "the start value was never replaced")
+                             << "; " << CapturedLog(log);
+        EXPECT_EQ(log.Count(c.logged), 1) << "lines with '" << c.logged << "'; " << CapturedLog(log);
         // The level differs by cause: an asset of the wrong type is an error, a name the package
         // lacks is a warning. Together with the line above this leaves no room for a second
         // message of that level.
-        EXPECT_EQ(log.CountOfType(c.type), 1);
+        EXPECT_EQ(log.CountOfType(c.type), 1) << "lines at level " << LogTypeName(c.type) << "; "
+                                              << CapturedLog(log);
     }
 }
 
 TEST_F(ResourcePackageTest, WaysAndFormsThatAreNotServedNeverAnswer) {
     LogCapture log;
-    int calls = 0;
-    // Takes an argument of any type, so it is wrapped in std::function below to settle whether a
-    // call expects one asset or a list.
-    auto one = [&](auto) { ++calls; };
-    for (ResourcePath way : {ResourcePath::PersistentData}) {
-        resources->LoadAsync<Node>("panel", "UITest", std::function<void(AssetPtr<Node>)>(one), way);
-        resources->LoadAsync<Node>("panel", std::function<void(AssetList<Node>)>(one), way);
-        resources->LoadAsync<Node>("panel", std::vector<std::string>{"UITest"},
-                                   std::function<void(AssetList<Node>)>(one), way);
-    }
+    // Compared with lists rather than asking for empty(), so that a failure prints the names.
+    const std::vector<std::string> none{};
+    // The requests that were answered, by description: a failure tells which of them it was.
+    std::vector<std::string> answered;
+    // The callback takes an argument of any type, so it is wrapped in std::function below to
+    // settle whether a call expects one asset or a list.
+    auto record = [&answered](const std::string& request) {
+        return [&answered, request](auto) { answered.push_back(request); };
+    };
+    resources->LoadAsync<Node>("panel", "UITest",
+                               std::function<void(AssetPtr<Node>)>(record("PersistentData, one asset")),
+                               ResourcePath::PersistentData);
+    resources->LoadAsync<Node>("panel", std::function<void(AssetList<Node>)>(record("PersistentData, folder")),
+                               ResourcePath::PersistentData);
+    resources->LoadAsync<Node>("panel", std::vector<std::string>{"UITest"},
+                               std::function<void(AssetList<Node>)>(record("PersistentData, named")),
+                               ResourcePath::PersistentData);
     // The named form is served built-in only.
-    resources->LoadAsync<Node>("panel", std::vector<std::string>{"UITest"}, std::function<void(AssetList<Node>)>(one),
+    resources->LoadAsync<Node>("panel", std::vector<std::string>{"UITest"},
+                               std::function<void(AssetList<Node>)>(record("ShippedPackage, named")),
                                ResourcePath::ShippedPackage);
     // A served request is answered after one frame; five leave room for a late answer to show.
     StepFrames(5);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(answered, none) << CapturedLog(log);
     // Covers the named request as well: it asked for ShippedPackage, yet it did not cause the
     // package to be read.
-    EXPECT_TRUE(resources->LoadedPackages().empty()) << "nothing was read";
+    EXPECT_EQ(resources->LoadedPackages(), none) << "nothing was read; " << CapturedLog(log);
     // Nor does LoadSync read packages.
-    EXPECT_FALSE(resources->LoadSync<Node>("panel", "UITest", ResourcePath::ShippedPackage));
-    EXPECT_TRUE(resources->LoadSync<Node>("panel", ResourcePath::ShippedPackage).empty());
+    EXPECT_FALSE(resources->LoadSync<Node>("panel", "UITest", ResourcePath::ShippedPackage)) << CapturedLog(log);
+    EXPECT_TRUE(resources->LoadSync<Node>("panel", ResourcePath::ShippedPackage).empty()) << CapturedLog(log);
     // Asked again because the two LoadSync calls above could have read the package and still
     // returned nothing.
-    EXPECT_TRUE(resources->LoadedPackages().empty());
+    EXPECT_EQ(resources->LoadedPackages(), none) << "LoadSync read a package; " << CapturedLog(log);
 }
 
 TEST_F(ResourcePackageTest, AThrowingCallbackIsLoggedAndLeavesTheLoaderWorking) {
@@ -253,13 +285,14 @@
     StepFrames(1);
     // The loader must catch it and log its text; if it escaped, StepFrames would throw and the
     // test would fail.
-    EXPECT_EQ(log.Count("---Execute---=boom"), 1);
+    EXPECT_EQ(log.Count("---Execute---=boom"), 1) << CapturedLog(log);
     std::optional<AssetList<Node>> templates;
     // The same package again, to show that the exception left neither the package nor the delivery
     // of answers stuck.
     AskTemplates("panel", templates);
     StepFrames(1);
-    EXPECT_TRUE(templates && templates->size() == 1u);
+    ASSERT_TRUE(templates) << "no answer after the exception; " << CapturedLog(log);
+    EXPECT_EQ(templates->size(), 1u) << CapturedLog(log);
 }
 
 }  // namespace
